A cell's caption holds the register address and name, and a long name can be wider than its group box, leaving no way to read it on the panel. Resting the mouse on the group box should show the current caption in full, exactly as written, so that similar registers can be told apart.

The event filter acts on two things: a KeyPress on a QLineEdit and a MouseButtonPress on a QGroupBox. Any other event passes both conditions and reaches the final `return false`, so a tooltip request on a box gets no answer here. The caption is an address, " | " and a name, and the box is probably too narrow for a long name, because the panel is a fixed grid. Part of the text that tells two registers apart can then be out of sight.

I could call `setToolTip` once, when the box is built. However, the title probably changes when a user renames a cell, and the tooltip would then show the old name unless every such place also updated it. The filter already sees the box's events, so answering `QEvent::ToolTip` there and reading `title()` at that moment keeps the tooltip correct without a second copy of the text. I show it whether or not the caption fits, since the room for the title depends on the style and font.

QToolTip guesses whether a text is rich text, so a name containing markup characters could be displayed wrongly. I therefore always pass markup and escape the title. For the title "12 | Gain < 5", the filter now returns false and shows nothing. With the change it passes a paragraph containing "12 | Gain &lt; 5", which the user reads as "12 | Gain < 5" on one line. With an empty title the filter still returns false, because a blank tooltip helps nobody.

An answered request has to return true, otherwise the box would go on to process it and could pass it to its parent. That makes the comment saying the filter always returns false untrue, so it needs new wording. Key and mouse presses still return false after their handlers. A test should send a QHelpEvent to a box, change the title, send another, and check that `QToolTip::text()` contains the new escaped caption. It should also check that an empty title gives no tooltip.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "app/mainform.h"
@@ -72,8 +74,8 @@
   using QObject::QObject;
 
  protected:
-  // The filter always returns false, so the field and the box still handle their own event after
-  // the main window's handler has run.
+  // Key and mouse presses return false, so the field and the box still handle their own event after
+  // the main window's handler has run. Only a tooltip request answered here goes no further.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -82,6 +84,16 @@
     if (auto* box = qobject_cast<QGroupBox*>(watched); box && event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       RunHandler([&] { formMain->boxMouseDown(box, mouse->button()); });
+    }
+    // A long register name does not fit in the box, so the tooltip gives the whole caption, read at
+    // each request to be the current one. The markup keeps it on one line, and the escaping shows
+    // characters such as "<" and "&" as they stand.
+    if (auto* box = qobject_cast<QGroupBox*>(watched);
+        box && event->type() == QEvent::ToolTip && !box->title().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString caption = "<p style='white-space:pre'>" + box->title().toHtmlEscaped() + "</p>";
+      QToolTip::showText(help->globalPos(), caption, box);
+      return true;
     }
     return false;
   }
